charts_bench reports the model time of the slowest single chart but never says which chart that is. For charts with their Qt Charts objects it gives only one total for all of them. Since the window shows one chart at a time, that leaves nobody able to tell which chart to look at when the figures get worse. After the existing summary, list every chart by the name `dravix --chart` takes. Give its best model time, its best time with Qt Charts objects, and the ratio of each to the load, slowest with Qt Charts first. The summary lines stay as they are.

The benchmark already times each chart model separately. Inside the models loop, `one` holds the seconds of a single `BuildChart` call, but the only thing done with it is `roundSlowest = std::max(roundSlowest, one)`. After that the value is gone, and with it the identity of the chart. The program can therefore say how long the slowest model takes, but not which of the requests in `charts` it belongs to.

The Qt Charts loop keeps even less. It builds the model, calls `MakeChart` and counts the series for every request, and a single stopwatch covers the whole loop. The header comment itself says that the window shows one chart at a time, so the wait a user has is that of one chart with its Qt objects. That figure is not available today, either as a maximum or for any particular chart.

I want one record per chart, kept across the rounds and held in a vector in the same order as `charts`. Each record has the chart's name, the best time of its model alone and the best time of its model plus Qt objects. Both times start at 1e30, the same starting value that `load` has. Both loops then have to run over an index instead of a reference to the request, because the index is what ties a measurement to its record.

A smaller alternative is to remember only the name of the chart that set `roundSlowest`. That would answer the literal question, but it is weak in two ways. The winner can differ between rounds when two charts are close, so the name would depend on which round happened to give the minimum. It would also say nothing about the second slowest chart, which matters as soon as the first one has been improved. A full list costs little more code and answers both.

Two rounds with two charts show the difference. Say the load takes 50 ms, chart A takes 3 ms and then 9 ms, and chart B takes 5 ms and then 4 ms. The present lines give `roundSlowest` values of 5 ms and 9 ms, so `slowest` ends at 5 ms and the ratio `slowest / load` is 0.1, with no name beside it. With the new lines that figure is still 5 ms, and the list adds A with a best model time of 3.000 ms and a ratio of 0.0600, and B with 4.000 ms and 0.0800.

The example also shows something a reader could trip over. The largest model time in the list is 4 ms while the summary says 5 ms, because the list takes the best round of each chart separately and the summary takes the best round of the per-round maximum. The list's largest model time can never be above the summary's figure, and with a single round the two are equal. I prefer to explain this in the header comment rather than redefine `slowest`, since a changed definition would make its values incomparable with earlier ones.

For the Qt Charts measurement, the inner stopwatch has to cover the same work as the total does: building the model, making the chart, reading its series count and destroying it. Keeping the `std::unique_ptr` inside the inner lambda does that, because the chart is deleted before the lambda returns. The outer `bench::Seconds` call stays around the loop, so `qtCharts` still measures the whole pass. The extra cost is two clock reads per chart, which the models loop already pays.

The names should be ones a developer can use straight away. `ParseChartRequest` accepts "frequency", "measure:NAME" and "distribution:NAME", so I write each request in that form. The prefix is also necessary, because a bare measure name is ambiguous: "Sum", for instance, is both a measure over time and a distribution. As far as I know no function turns a request back into its text, so a short local switch over `ChartKind` does it.

The list is ordered by the time with Qt Charts objects, largest first, because that is closest to what a user waits for when the window rebuilds its chart. A stable sort keeps charts with equal times in their original order. The function takes the records by value, so sorting does not disturb the vector that runs parallel to `charts`. Times are printed in milliseconds with three decimals, since a single chart is probably far below a second and the four decimals of seconds used in the summary would leave few significant digits. The ratios get four decimals for the same reason.

The list comes after the existing `printf`, separated by an empty line, so whatever reads the summary from the top finds the same text in the same place. The arguments of the program do not change, and neither does `check`, because each pass still adds the same series counts. The name column takes its width from the longest name, so a measure with a longer header does not break the alignment.

There is no sensible assertion on the times themselves. A check of this program should run it with few draws and one round, then confirm that the list has as many rows as the chart count in the summary. It should also confirm that each name is accepted by `ParseChartRequest` and that the column with Qt Charts times never increases from one row to the next. With one round, the largest model time in the list should also agree with the summary's slowest chart, up to rounding.

@@ -15,6 +15,11 @@
 // single chart (the window shows one chart at a time), and of all of them
 // with their Qt Charts objects. Below 1 means ready before the main window
 // has finished loading.
+//
+// Then lists every chart by the name `dravix --chart` takes, the slowest with
+// its Qt Charts objects first: its own best round, model alone and with the
+// Qt Charts objects. The slowest chart above is the best round's slowest, so
+// it can be a little over the largest model time of the list.
 #include <QApplication>
 #include <QChart>
 #include <algorithm>
@@ -47,6 +52,43 @@
     return all;
 }
 
+// The best times of one chart over the rounds, in seconds.
+struct ChartTimes {
+    std::string name;
+    double model;    // the chart model alone
+    double qtChart;  // the model and its Qt Charts objects
+};
+
+// The request as the text ParseChartRequest reads.
+std::string ChartName(const analyzer::ChartRequest& request) {
+    using analyzer::ChartKind;
+    switch (request.kind) {
+        case ChartKind::Measure:
+            return "measure:" + request.measure;
+        case ChartKind::Distribution:
+            return "distribution:" + request.measure;
+        case ChartKind::Frequency:
+            break;
+    }
+    return "frequency";
+}
+
+// One line a chart, the slowest with its Qt Charts objects first.
+void PrintEachChart(std::vector<ChartTimes> times, double load) {
+    std::stable_sort(times.begin(), times.end(), [](const ChartTimes& a, const ChartTimes& b) {
+        return a.qtChart > b.qtChart;
+    });
+    size_t longest = 0;
+    for (const ChartTimes& t : times)
+        longest = std::max(longest, t.name.size());
+    const int width = static_cast<int>(longest);
+    std::printf("\n%-*s  %10s  %10s  %10s  %10s\n", width, "chart", "model ms", "/load",
+                "with Qt ms", "/load");
+    for (const ChartTimes& t : times)
+        std::printf("%-*s  %10.3f  %10.4f  %10.3f  %10.4f\n", width, t.name.c_str(),
+                    t.model * 1000, t.model / load, t.qtChart * 1000, t.qtChart / load);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +99,9 @@
     const fs::path path = bench::WriteRandomHistory("dravix-charts-bench.txt", draws);
     const std::vector<analyzer::ChartRequest> charts = EveryChart();
     const std::vector<std::string> thresholds(14, "1");
+    std::vector<ChartTimes> times;  // times[i] is of charts[i]
+    for (const analyzer::ChartRequest& r : charts)
+        times.push_back({ChartName(r), 1e30, 1e30});
 
     const double exact = bench::Seconds([] { analyzer::stats::ExactDistributions(); });
     double load = 1e30;
@@ -73,20 +118,25 @@
         std::vector<analyzer::ChartModel> built;
         double roundSlowest = 0;
         models = std::min(models, bench::Seconds([&] {
-                              for (const analyzer::ChartRequest& r : charts) {
+                              for (size_t i = 0; i < charts.size(); ++i) {
                                   const double one = bench::Seconds([&] {
-                                      built.push_back(analyzer::BuildChart(history, r, thresholds));
+                                      built.push_back(
+                                          analyzer::BuildChart(history, charts[i], thresholds));
                                   });
+                                  times[i].model = std::min(times[i].model, one);
                                   roundSlowest = std::max(roundSlowest, one);
                               }
                           }));
         slowest = std::min(slowest, roundSlowest);
         qtCharts = std::min(qtCharts, bench::Seconds([&] {
-                                for (const analyzer::ChartRequest& r : charts) {
-                                    const analyzer::ChartModel model =
-                                        analyzer::BuildChart(history, r, thresholds);
-                                    std::unique_ptr<QChart> chart(analyzer::MakeChart(model));
-                                    check += static_cast<size_t>(chart->series().size());
+                                for (size_t i = 0; i < charts.size(); ++i) {
+                                    const double one = bench::Seconds([&] {
+                                        const analyzer::ChartModel model =
+                                            analyzer::BuildChart(history, charts[i], thresholds);
+                                        std::unique_ptr<QChart> chart(analyzer::MakeChart(model));
+                                        check += static_cast<size_t>(chart->series().size());
+                                    });
+                                    times[i].qtChart = std::min(times[i].qtChart, one);
                                 }
                             }));
         for (const analyzer::ChartModel& m : built)
@@ -100,5 +150,6 @@
         "(exact distributions, once per run: %.4f s; check %zu)\n",
         draws, charts.size(), rounds, load, models, slowest, qtCharts, models / load,
         slowest / load, qtCharts / load, exact, check);
+    PrintEachChart(times, load);
     return 0;
 }
